A menu separator that carries a title or an icon, as QMenu::addSection makes it, is drawn as a bare etched line today, so the heading is lost and the user cannot tell what the group of items below it is about. Such a separator should show its icon and title, followed by the etched line, and the menu should be wide and tall enough for them. The heading should keep its place even as the first entry of the menu, and it should be mirrored in right-to-left menus. Separators without title or icon must look as they do now.

The separator branch of drawControl handles every menu item whose menuItemType is QStyleOptionMenuItem::Separator. It fills option->rect with the window brush, draws a grey line and a white line under it, and returns. It never reads item->text or item->icon. Because it returns before QProxyStyle::drawControl is called, the base style gets no chance to draw them either.

That is a real gap, because QMenu has no separate item type for a section heading. QMenu::addSection creates a separator action with a text and optionally an icon, and the style option that reaches this branch still says Separator. A programmer who adds a section therefore gets a line that looks like any other, and nothing tells them that the title was dropped.

Drawing the heading is only one part of the job. The menu asks the style for each item's size through sizeFromContents with CT_MenuItem, and for a separator it passes in a tiny contents size. The base style may enlarge that for a titled separator, but how far it does so probably depends on the platform. Since LookStyle does the drawing, it should also state the room that its drawing needs, so I override sizeFromContents and expand the base result only for separators with a heading.

The third part is the style hint SH_Menu_SupportsSections. If a style answers 0, QMenu treats a titled separator as a plain one, which means that it collapses the separator when it is the first entry of the menu. A heading is most natural in exactly that position. The answer of the base style probably differs between platforms, so LookStyle answers 1 itself and passes all other hints on unchanged.

I considered handing titled separators to QProxyStyle::drawControl and keeping the etched line for the plain ones. That would be shorter, but the result would then depend on the base style, and a menu with both kinds could show two different separators. Keeping one drawing path, in which the heading simply takes room from the start of the line, gives both kinds the same etched look. It also leaves the existing drawLine calls as they are.

The geometry starts from the rectangle that the line covers today, which is option->rect reduced by 2 pixels at each end. An icon, if there is one, takes its width plus a gap of 6 pixels from the leading end, and then the title does the same. The etched line is drawn across what remains. For a plain separator nothing is taken, so the line keeps its left and right ends, and y still comes from option->rect.center().

Take an item rectangle at 0, 0 that is 200 wide and 20 high, with no icon and a title that measures 60 by 16 pixels. Under the present lines, left is 2, right is 197 and y is 9, and the title appears nowhere. Under the new lines the title covers x from 2 to 61 and the line runs from 68 to 197, still at y 9 with the white line at 10. The size requested for this item is at least 86 by 20: 4 pixels of inset, 16 for the shortest line, 60 for the title and 6 for the gap, with 2 pixels above and below the text. Without a title, the line goes from 2 to 197 exactly as before.

Right-to-left menus need the heading at the right end. I lay everything out from left to right and pass each rectangle through QStyle::visualRect with the option's direction just before drawing it. In the same example, the title moves to 138 to 197 and the line to 2 to 131. The rectangle of a plain separator is symmetric within the item, so mirroring leaves it where it is and such menus do not change.

The title needs some care with text flags. An ampersand in an action's text normally marks a mnemonic, but a heading cannot be activated, so an underlined letter would mislead the user. I use Qt::TextHideMnemonic both for measuring and for drawing, together with Qt::TextSingleLine, so that the measured width belongs to the text that is actually drawn. The measurement uses item->fontMetrics and the drawing uses item->font, which respects a font set on the action itself.

Painter state matters too, because the menu probably uses one painter for several items. Setting the title's font would otherwise leak into whatever is drawn next, so I save and restore the painter around the text. The colour is QPalette::WindowText, since the branch fills the ground with the window brush. The pens of the etched line are set afterwards, as they are today. The icon is drawn at PM_SmallIconSize, and the same value is used to reserve its width, so the two cannot disagree.

Both programs, the benches and the test program set this look through platform::ApplyLook, so the headings work everywhere without any caller doing something new. The test program uses the look for what its tests grab, which makes the unchanged plain separator important. If some existing menu already has a titled separator, its picture will change, and that is the purpose here; whether a grabbed image contains one still has to be checked.

A test should build a QMenu that starts with a section and check that actionGeometry of the section is not empty, and that its width grows with a longer title. A grab of a separator with a title should have dark text pixels at the leading end and the 128 grey line after it, and with the layout direction reversed the two should swap sides. A plain separator between two items should still have its grey line starting 2 pixels from the left edge of its rectangle. One more case with an icon and no title would pin down that only the parts that are present take room.

@@ -1,6 +1,7 @@
 #include "platform/qt/look.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -17,6 +19,11 @@
 namespace {
 
 const QColor kShadow(128, 128, 128);
+
+const int kSeparatorInset = 2; // left free at both ends of a separator
+const int kSectionGap = 6;     // after a section's icon and after its title
+const int kSectionLine = 16;   // the shortest line after a section's heading
+const int kTitleFlags = Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
 
 // An icon looked up when it is first drawn or measured: the menu bar asks
 // for its extension button's icon when it is made, and shows it only when
@@ -60,7 +67,8 @@
     std::optional<QIcon> icon_;
 };
 
-// The platform's style, with an etched line for menu separators and an
+// The platform's style, with an etched line for menu separators, after the
+// icon and title of those that head a section (QMenu::addSection), and an
 // outlined scroll-bar handle; the menu bar's extension icon is looked up
 // when it is shown.
 class LookStyle : public QProxyStyle {
@@ -77,6 +85,32 @@
             [base, icon, direction] { return base ? base->standardIcon(icon, &direction, nullptr) : QIcon(); }));
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // Without this a menu may drop a section that is its first entry.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto* item = type == CT_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+        if (!item || item->menuItemType != QStyleOptionMenuItem::Separator)
+            return size;
+        const int icon = IconWidth(*item, widget);
+        const QSize title = TitleSize(*item);
+        if (icon == 0 && title.isEmpty())
+            return size;
+        int width = 2 * kSeparatorInset + kSectionLine;
+        for (const int part : {icon, title.width()})
+            width += part > 0 ? part + kSectionGap : 0;
+        return size.expandedTo(QSize(width, std::max(icon, title.height()) + 2 * kSeparatorInset));
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
@@ -85,7 +119,10 @@
             if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
                 painter->fillRect(option->rect, option->palette.window());
                 const int y = option->rect.center().y();
-                const int left = option->rect.left() + 2, right = option->rect.right() - 2;
+                QRect rest = option->rect.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+                DrawHeading(*item, painter, widget, rest);
+                const QRect line = visualRect(option->direction, option->rect, rest);
+                const int left = line.left(), right = line.right();
                 painter->setPen(kShadow);
                 painter->drawLine(left, y, right, y);
                 painter->setPen(Qt::white);
@@ -98,6 +135,40 @@
             painter->setPen(kShadow);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Both are 0 for what the separator does not have.
+    int IconWidth(const QStyleOptionMenuItem& item, const QWidget* widget) const
+    {
+        return item.icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize, &item, widget);
+    }
+    static QSize TitleSize(const QStyleOptionMenuItem& item)
+    {
+        return item.text.isEmpty() ? QSize(0, 0) : item.fontMetrics.size(kTitleFlags, item.text);
+    }
+
+    // Cuts a part, and the gap after it, off the leading end of the rest.
+    static QRect TakePart(QRect& rest, int width)
+    {
+        const QRect part(rest.left(), rest.top(), width, rest.height());
+        rest.setLeft(part.right() + 1 + kSectionGap);
+        return part;
+    }
+
+    // Draws a separator's icon and title, if any; the rest is left for the
+    // line. Laid out from left to right, and mirrored when drawn.
+    void DrawHeading(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget, QRect& rest) const
+    {
+        if (const int icon = IconWidth(item, widget); icon > 0)
+            item.icon.paint(painter, visualRect(item.direction, item.rect, TakePart(rest, icon)));
+        if (const int title = TitleSize(item).width(); title > 0) {
+            const QRect place = visualRect(item.direction, item.rect, TakePart(rest, title));
+            painter->save();
+            painter->setFont(item.font);
+            drawItemText(painter, place, kTitleFlags, item.palette, true, item.text, QPalette::WindowText);
+            painter->restore();
         }
     }
 };
